TerminalDialog announces arriving datagrams, the socket's closing and the window's closing through signals, and it lets callers send through SendDatagram. The terminal dialog tests use none of these, so a break there would pass unnoticed. Please cover them. Datagrams that make no record, and a burst longer than the history, must still be announced. A port change must announce the socket's closing once, while Clear History or the same port number must not. Closing the window must be announced once on each route. Sends with and without a destination, and refused ones, need checks too.

The tests drive the dialog through its controls and then read the history, the pane and the status line. TerminalDialog also has a second public surface: the signals arrived, socketClosing and closingWindow, and the method SendDatagram. The header documents each of them with fairly exact promises. The parts that repeat, reply to or save datagrams probably depend on these promises, so a mistake there would show up far from its cause.

The case for over-long and empty datagrams shows the gap well. It sends 2049 bytes, then nothing, then 2048 bytes, and checks that the history holds one record of 2048 'y' characters. That proves the first two make no record, but it says nothing about whether they are announced. A dialog that emitted arrived only for recorded datagrams would pass today. With the new check, the announced payloads must be the 2049 'x' bytes, an empty payload and the 2048 'y' bytes, in that order, so such a dialog would fail.

To compare arrivals I need to keep them, and here a plain QSignalSpy is the wrong tool. The argument of arrived carries a span that is valid only during the handler's call, so a spy that stored the argument would hold a view of memory that may already be reused. I therefore write a small ArrivalLog that copies the bytes, the sender and the local port while the signal is being emitted. The two signals without arguments have no such problem, so QSignalSpy serves for them, except in one test that has to look at the socket during the emission.

Lifetime needs care as well. The fixture destroys the dialog in TearDown, after the locals of the test body are gone, and the dialog may still emit something as its socket goes. A lambda connected with the dialog itself as context would then write into a destroyed object. ArrivalLog owns a QObject and uses it as the connection's context, so the connection ends with the log. The tests that connect their own lambdas use a local QObject for the same reason.

Clear History is the subtle case for the socket. The header says that it binds the same port again at once and does not emit socketClosing, because the socket is not going for good. The present test already leaves "waiting" in the old socket when the button is clicked, and later receives "after" on the new one. I add that the announced payloads are "before", "waiting" and "after", and that socketClosing has a count of 0. The history alone cannot show that "waiting" was taken in, because it is emptied in the same step.

The opposite case is a real port change, which gets a test of its own. It replaces the text in the port box with "65536" and runs one tick fewer than PortCountdownTicks, after which nothing may have been announced. The next tick applies the port and must give exactly one announcement. During the emission the handler reads the bound port from dialog.socket(), and the result must be listenPort. This pins down the word "about" in the header: a listener can still reach the old socket. Another full countdown of ticks must add no second announcement.

The test for equal port numbers already covers the texts "0", "00" and the empty text, which all read as the number in use. At present it relies on the bound port staying the same and on datagrams still arriving. I add a spy whose count must stay 0 over the three passes. That catches a dialog that keeps its socket but tells its listeners otherwise, which the existing checks would miss.

A burst is worth its own test because the ring of records is small. PacketHistory has a SlotCount of 20, and RecordCount can be at most one less, so 60 datagrams leave 19 records. The new test sends the numbers 0 to 59 from one peer and expects 60 announcements in the order sent. It also checks the sender and the local port of the last one. Small datagrams on loopback should fit the receive queue easily, so I do not expect losses to make this test unreliable.

For SendDatagram, the main promise is where a datagram goes. Without a destination it goes to the address and port in the boxes, and with one it goes there instead. I use two peers: one that the boxes name and one that is passed as the destination. The first payload is the three bytes 00 FF 7A, so the test also notices any handling of the bytes as text. After the second send, the peer named by the boxes must have nothing waiting, the two records must name their own destinations, and the sent counter must be 2.

Refusals need the opposite checks. With the remote port box at "0" and no destination, the call must return a reason and the status line must begin with "Not sent: ". A payload of LargestUdpPayload + 1 bytes to a valid destination must be refused in the same way. I do not compare the returned reason with the text of the status line, because the header does not promise the same wording. A following send of "ok" to the given destination must succeed although the box still reads 0, and must leave one record and a sent counter of 1.

The test with a port held by another socket already shows that the Send button records nothing when there is no socket. I extend it with a SendDatagram call that has its own destination. Such a destination makes the remote port box irrelevant, but it cannot replace a missing socket. The call must therefore return a reason, the record count must stay 0, and the status line must still begin with "Not sent: ".

A reply from inside the signal is the way these two parts most plausibly meet. One test connects arrived to a handler that calls SendDatagram with arrival.sender, sends "ping" from a peer and expects "pong" back from listenPort. The remote port box names a different peer, which must receive nothing. I do not check the order of the two records, because the header does not say whether arrived is emitted before or after the request is recorded.

The closing routes differ in one respect that matters here. A click on Close takes the focus from the port box and applies the pending port, whereas Esc and the close box do not. So socketClosing must have a count of 1 for the button and 0 for the other two, which follows the existing appliesCountdown field. closingWindow must have a count of 1 on all three. Both counts are read after the extra timer ticks, so a late announcement would also be caught.

I considered putting all of this into a new fixture with logs already attached, but Start creates the dialog anew and some tests call it several times. Attaching a log where it is needed is simpler and keeps the other tests free of it. The existing checks stay as they are, and the description at the top of the tests gains a sentence about the signals and the sends. The one thing left to confirm by running the tests is that the dialog keeps each promise exactly as its header states it.

@@ -5,7 +5,8 @@
  * byte is the send mode, the next byte the display format, and bit 16 checks the Transmitted box.
  * Received datagrams come in through the event loop, so tests wait on the record count before they
  * read, whereas a send is recorded by the time its handler returns. The port to send to is known
- * only once a window has started.
+ * only once a window has started. Besides the controls, the tests cover what the window offers its
+ * other parts: the signals it emits and the datagrams they send through it.
  */
 #include "TerminalFixture.h"
 
@@ -29,6 +30,9 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 using namespace TerminalControl;
@@ -49,6 +53,41 @@
 }
 
 using Peer = UdpPeer;
+
+// Keeps what the window's arrived signal told. The bytes are copied, since an arrival is valid only
+// while the signal is being emitted; a QSignalSpy would keep a view of bytes that are gone.
+class ArrivalLog {
+public:
+    struct Entry {
+        QByteArray bytes;
+        Ipv4Endpoint sender;
+        quint16 localPort;
+    };
+
+    explicit ArrivalLog(TerminalDialog& dialog) {
+        QObject::connect(&dialog, &TerminalDialog::arrived, &context_, [this](const TerminalSocket::Arrival& arrival) {
+            const QByteArray bytes(reinterpret_cast<const char*>(arrival.bytes.data()),
+                                   static_cast<qsizetype>(arrival.bytes.size()));
+            entries_.push_back(Entry{bytes, arrival.sender, arrival.stamp.local.port});
+        });
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+    // The bytes alone, in the order of arrival.
+    QList<QByteArray> Payloads() const {
+        QList<QByteArray> payloads;
+        for (const Entry& entry : entries_) {
+            payloads << entry.bytes;
+        }
+        return payloads;
+    }
+
+private:
+    std::vector<Entry> entries_;
+    // Ends the connection with the log: the fixture's window outlives the locals of a test.
+    QObject context_;
+};
 
 // A window started the way a test cannot make safe outside a private
 // network namespace: on its stored or default port.
@@ -150,11 +189,15 @@
 TEST_F(TerminalWindow, OverLongAndEmptyDatagramsMakeNoRecord) {
     auto& dialog = Start(2 << 8);
     Peer peer;
+    ArrivalLog arrivals(dialog);
     peer.SendTo(listenPort, QByteArray(2049, 'x'));
     peer.SendTo(listenPort, QByteArray());
     peer.SendTo(listenPort, QByteArray(2048, 'y'));
     ASSERT_TRUE(WaitFor([&] { return dialog.history().RecordCount() == 1; }, 5000));
     EXPECT_EQ(dialog.history().text(), std::string(2048, 'y'));
+    // The signal tells of all three, whole and in order: only the history leaves two of them out.
+    EXPECT_EQ(arrivals.Payloads(),
+              (QList<QByteArray>{QByteArray(2049, 'x'), QByteArray(), QByteArray(2048, 'y')}));
     // Another ordinary datagram shows that the socket goes on being read after the ones that made
     // no record.
     peer.SendTo(listenPort, "next");
@@ -196,6 +239,8 @@
 TEST_F(TerminalWindow, ClearHistoryEmptiesThePaneAndListensAgain) {
     auto& dialog = Start(2 << 8);
     Peer peer;
+    ArrivalLog arrivals(dialog);
+    QSignalSpy socketClosing(&dialog, &TerminalDialog::socketClosing);
     peer.SendTo(listenPort, "before");
     ASSERT_TRUE(WaitFor([&] { return dialog.history().RecordCount() == 1; }, 5000));
     // Waiting in the old socket when it goes: taken in, and cleared with the
@@ -212,6 +257,10 @@
     peer.SendTo(rebound, "after");
     ASSERT_TRUE(WaitFor([&] { return dialog.history().RecordCount() == 1; }, 5000));
     EXPECT_EQ(PaneText(dialog), QString("after"));
+    // The datagram that waited was announced although no record of it is left.
+    EXPECT_EQ(arrivals.Payloads(), (QList<QByteArray>{"before", "waiting", "after"}));
+    // The same port is bound again at once, so the socket is not said to go.
+    EXPECT_EQ(socketClosing.count(), 0);
 }
 
 // One send mode by its number in the flags' low byte, and whether the buffer still holds its text
@@ -409,6 +458,139 @@
     EXPECT_TRUE(dialog.statusText().startsWith("Not sent: ")) << dialog.statusText().toStdString();
 }
 
+// The history keeps the newest records only, but the signal tells of every datagram, in the order
+// in which they came.
+TEST_F(TerminalWindow, BurstLongerThanTheHistoryIsAnnouncedWhole) {
+    auto& dialog = Start(2 << 8);
+    ArrivalLog arrivals(dialog);
+    Peer peer;
+    QList<QByteArray> sent;
+    for (int number = 0; number < 60; ++number) {
+        sent << QByteArray::number(number);
+        peer.SendTo(listenPort, sent.last());
+    }
+    ASSERT_TRUE(WaitFor([&] { return arrivals.entries().size() == 60u; }, 5000));
+    EXPECT_EQ(arrivals.Payloads(), sent);
+    EXPECT_EQ(arrivals.entries().back().sender, (Ipv4Endpoint{Ipv4Address::Loopback(), peer.port()}));
+    // The port bound, not the 0 asked for.
+    EXPECT_EQ(arrivals.entries().back().localPort, listenPort);
+    // One slot of the ring always stays free.
+    EXPECT_EQ(dialog.history().RecordCount(), PacketHistory::SlotCount - 1);
+}
+
+// Without a destination a datagram goes where the boxes say; with one it goes there, whatever the
+// boxes say. Either way it is recorded and counted.
+TEST_F(TerminalWindow, SendDatagramGoesWhereTheBoxesSayUnlessGivenADestination) {
+    auto& dialog = Start(0);
+    ArrivalLog arrivals(dialog);
+    Peer inBoxes;
+    Peer elsewhere;
+    const Ipv4Endpoint destination{Ipv4Address::Loopback(), elsewhere.port()};
+    Control<LineEdit>(RemotePort)->setText(QString::number(inBoxes.port()));
+    Control<LineEdit>(SendBuffer)->setText("typed");
+
+    // A zero byte and one that is no UTF-8: the bytes go out as they are, not as text. The length is
+    // given because the data begins with the zero.
+    const QByteArray bytes("\x00\xFFz", 3);
+    EXPECT_FALSE(dialog.SendDatagram(bytes).has_value());
+    EXPECT_EQ(inBoxes.Receive().data(), bytes);
+
+    EXPECT_FALSE(dialog.SendDatagram("there", destination).has_value());
+    const QNetworkDatagram there = elsewhere.Receive();
+    EXPECT_EQ(there.data(), "there");
+    EXPECT_EQ(there.senderPort(), listenPort);
+    EXPECT_TRUE(inBoxes.NothingWaiting());
+
+    ASSERT_EQ(dialog.history().RecordCount(), 2);
+    const int oldest = dialog.history().oldestIndex();
+    const PacketRecord* first = dialog.history().slot(oldest);
+    const PacketRecord* second = dialog.history().slot((oldest + 1) % PacketHistory::SlotCount);
+    EXPECT_EQ(first->direction(), Tx);
+    EXPECT_EQ(first->length(), 3);
+    EXPECT_EQ(first->peer(), (Ipv4Endpoint{Ipv4Address::Loopback(), inBoxes.port()}));
+    EXPECT_EQ(second->direction(), Tx);
+    EXPECT_EQ(second->peer(), destination);
+    EXPECT_EQ(dialog.socket()->Counters().sent, 2u);
+    // What the user has typed is neither sent nor taken away, and a send is no arrival.
+    EXPECT_EQ(Control<LineEdit>(SendBuffer)->text(), "typed");
+    EXPECT_TRUE(arrivals.entries().empty());
+}
+
+// A refusal is given back to the caller and said in the status line, and leaves no record.
+TEST_F(TerminalWindow, RefusedSendDatagramGivesTheReasonAndRecordsNothing) {
+    auto& dialog = Start(0);
+    Peer peer;
+    const Ipv4Endpoint destination{Ipv4Address::Loopback(), peer.port()};
+    Control<LineEdit>(RemotePort)->setText("0");
+
+    const std::optional<QString> noPort = dialog.SendDatagram("x");
+    ASSERT_TRUE(noPort.has_value());
+    EXPECT_FALSE(noPort->isEmpty());
+    EXPECT_TRUE(dialog.statusText().startsWith("Not sent: ")) << dialog.statusText().toStdString();
+
+    // One byte more than a UDP datagram carries, to a destination that is good.
+    const QByteArray oversized(static_cast<qsizetype>(LargestUdpPayload) + 1, 'x');
+    const std::optional<QString> tooLong = dialog.SendDatagram(oversized, destination);
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_FALSE(tooLong->isEmpty());
+    EXPECT_TRUE(dialog.statusText().startsWith("Not sent: ")) << dialog.statusText().toStdString();
+    EXPECT_EQ(dialog.history().RecordCount(), 0);
+
+    // The box still reads 0, which a destination makes irrelevant.
+    EXPECT_FALSE(dialog.SendDatagram("ok", destination).has_value());
+    EXPECT_EQ(peer.Receive().data(), "ok");
+    EXPECT_EQ(dialog.history().RecordCount(), 1);
+    EXPECT_EQ(dialog.socket()->Counters().sent, 1u);
+}
+
+// A handler may answer while it is being told of the arrival; the answer goes to the sender and not
+// to the peer that the boxes name.
+TEST_F(TerminalWindow, ArrivalCanBeAnsweredFromWithinTheSignal) {
+    auto& dialog = Start(0);
+    Peer inBoxes;
+    Peer asking;
+    Control<LineEdit>(RemotePort)->setText(QString::number(inBoxes.port()));
+    QObject context;
+    QObject::connect(&dialog, &TerminalDialog::arrived, &context, [&](const TerminalSocket::Arrival& arrival) {
+        EXPECT_FALSE(dialog.SendDatagram("pong", arrival.sender).has_value());
+    });
+    asking.SendTo(listenPort, "ping");
+    // The request and the answer.
+    ASSERT_TRUE(WaitFor([&] { return dialog.history().RecordCount() == 2; }, 5000));
+    const QNetworkDatagram answer = asking.Receive();
+    EXPECT_EQ(answer.data(), "pong");
+    EXPECT_EQ(answer.senderPort(), listenPort);
+    EXPECT_TRUE(inBoxes.NothingWaiting());
+    EXPECT_EQ(dialog.socket()->Counters().sent, 1u);
+}
+
+// The signal says that the socket is about to go, so the old one must still be there for whoever
+// listens to it.
+TEST_F(TerminalWindow, PortChangeAnnouncesTheClosingOnceWhileTheOldSocketStands) {
+    auto& dialog = Start(0);
+    QList<quint16> closingPorts;
+    QObject context;
+    QObject::connect(&dialog, &TerminalDialog::socketClosing, &context, [&] {
+        closingPorts << (dialog.socket() != nullptr ? dialog.socket()->boundPort() : quint16{0});
+    });
+    auto* box = Control<LineEdit>(LocalPort);
+    box->selectAll();
+    box->insert("65536");
+    for (int tick = 1; tick < TerminalDialog::PortCountdownTicks; ++tick) {
+        dialog.OnTimer();
+    }
+    // A port still counting down changes nothing yet, so nothing is said.
+    EXPECT_TRUE(closingPorts.isEmpty());
+    dialog.OnTimer();
+    EXPECT_EQ(dialog.localPort(), 65536);
+    EXPECT_EQ(closingPorts, QList<quint16>{listenPort});
+    // The countdown is over: a whole one's worth of ticks closes no further socket.
+    for (int tick = 0; tick < TerminalDialog::PortCountdownTicks; ++tick) {
+        dialog.OnTimer();
+    }
+    EXPECT_EQ(closingPorts.size(), 1);
+}
+
 // Local port changes, driven tick by tick. A port above 65535 binds its low
 // 16 bits, so "65536" and "131072" are new numbers that bind ports the
 // system picks. Whether the socket was made anew shows in its counters, which
@@ -487,6 +669,7 @@
     auto& dialog = Start(2 << 8);
     Peer peer;
     auto* box = Control<LineEdit>(LocalPort);
+    QSignalSpy socketClosing(&dialog, &TerminalDialog::socketClosing);
     int waiting = 0;
     for (const QString& text : {QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("")}) {
         peer.SendTo(listenPort, "waiting");
@@ -498,6 +681,8 @@
         ASSERT_TRUE(WaitFor([&] { return dialog.history().RecordCount() == waiting; }, 5000)) << text.toStdString();
     }
     EXPECT_EQ(dialog.socket()->boundPort(), listenPort);
+    // Whoever listens for the socket's end is not told of one that did not come.
+    EXPECT_EQ(socketClosing.count(), 0);
 }
 
 // The records then name the port picked, received and sent alike; the box
@@ -545,6 +730,11 @@
     dialog.OnSendButton();
     EXPECT_EQ(dialog.history().RecordCount(), 0);
     EXPECT_EQ(dialog.statusText(), "Not sent: not listening on any port");
+
+    // A destination of its own does not help a datagram either: there is no socket to send it from.
+    EXPECT_TRUE(dialog.SendDatagram("x", Ipv4Endpoint{Ipv4Address::Loopback(), 9}).has_value());
+    EXPECT_EQ(dialog.history().RecordCount(), 0);
+    EXPECT_TRUE(dialog.statusText().startsWith("Not sent: ")) << dialog.statusText().toStdString();
 
     // Clear History tries the same port again.
     dialog.OnClearHistory();
@@ -649,6 +839,8 @@
     // No tick has passed since the last key, so the countdown stands at its full length and the
     // port is surely still pending when the window closes.
     ASSERT_EQ(dialog.portCountdown(), TerminalDialog::PortCountdownTicks);
+    QSignalSpy closingWindow(&dialog, &TerminalDialog::closingWindow);
+    QSignalSpy socketClosing(&dialog, &TerminalDialog::socketClosing);
     QSignalSpy finished(&dialog, &QDialog::finished);
     Close(dialog);
     ASSERT_EQ(finished.count(), 1);
@@ -660,6 +852,10 @@
         // A full countdown's worth of ticks would apply the port if closing had left it running.
         dialog.OnTimer();
     }
+    // Every route says once that the window closes. The socket is said to go only where the port was
+    // applied; closing the window alone does not say so.
+    EXPECT_EQ(closingWindow.count(), 1);
+    EXPECT_EQ(socketClosing.count(), GetParam().appliesCountdown ? 1 : 0);
     if (GetParam().appliesCountdown) {
         EXPECT_EQ(messages,
                   QStringList{QString("Error unable to bind to socket on port %1").arg(heldPort.localPort())});
